The tie check in the MIME type tests can pass even when the tie rule is broken. The database fixture lists the type from `~/.mime.types` last in its one tie, so a lookup that simply takes the last row also passes. The test that registers a type while running then drops the tie rows and the ignored pattern for good. Any test that runs after it, for example under shuffling, no longer checks them. Please cover a tie in both row orders, and have these registrations hold before, during and after the late registration.

The fixture writes a `.mime.types` file that registers `.both` and `.tie`, and a `globs2` file that claims `.both` once and `.tie` twice with weight 50. The test `RegistrationsOverrideInOrder` states the rule: a tie in the database keeps the type the lower layer gave when that type is among the tied ones. The only check of that rule is that `x.TIE` gives `application/x-home-tie`. I want that check to fail whenever the rule is not followed, and today there are two ways for it to pass anyway.

The first way is row order. In `globs2` the two `.tie` rows are `application/x-db-other` and then `application/x-home-tie`. A lookup that ignores the lower layer and lets the last row win also returns `application/x-home-tie`, so the check cannot tell it from the correct behaviour. It does catch a lookup that lets the first row win, because that one returns `application/x-db-other`. One row order can therefore exclude only one of the two simple mistakes.

The second way is leftover state. `RegistrationWhileRunningAppliesToLaterLookups` rewrites `globs2` with the `.both` row and a `.mocha` row, and then writes it again with the `.both` row alone. Neither version contains the `.tie` rows or the `*.kruign*` row, and the test never puts them back. From its first write on, `x.TIE` gives `application/x-home-tie` only because `.mime.types` says so, and `x.kruign` gives `application/octet-stream` because nothing mentions it.

In declaration order this does no harm, since the late registration test comes last. With googletest's shuffle option it may run first, and then `RegistrationsOverrideInOrder` passes without any tie in the database. Repeated runs can have the same problem, depending on whether googletest sets the environment up again for each repetition. Nothing turns red in these cases, so the loss of coverage goes unnoticed.

For the row order I add a second tied extension, `.tiefirst`. `.mime.types` registers it as `application/x-home-tiefirst`, and the database lists that type first and `application/x-db-other` second. Under the stated rule `x.tiefirst` gives `application/x-home-tiefirst`, while a lookup where the last row wins gives `application/x-db-other` and fails. Together with `x.TIE`, which keeps its order and its upper-case spelling, neither "first row" nor "last row" satisfies both checks. Swapping the existing two rows would only exchange one blind spot for the other, so I keep them and add the mirrored pair.

For the leftover state I keep the database text in one constant, `kDatabase`, and write it through a small helper, `WriteDatabase`. `SetUp` writes `kDatabase`, the late test writes the `.mocha` row followed by `kDatabase`, and it finishes by writing `kDatabase` again. The file then ends with exactly the bytes it started with. Repeating the literal rows in each place would also work, but that duplication is how the tie rows went missing from the later versions, and a shared constant prevents it from happening again.

I put the `.mocha` row in front rather than at the end. The last row of `kDatabase` has weight 80 and the others have weight 50, so a row of weight 50 in front keeps the weights in the same ascending order as in the original fixture. I do not know whether the reader of this file cares about that order, and the test has no reason to depend on it.

The expectations on `.both`, the two ties and `.kruign` are now needed at three moments, so I move them into `ExpectRegistrations`, together with the comment that explains the rule. It takes a short text for `SCOPED_TRACE`, so a failure says whether it happened before, during or after the late registration. During the late registration `x.mocha` gives `application/x-late` and `x.both` must still give `application/x-db-both`. Afterwards `x.mocha` is back to `text/javascript` and `x.both` is unchanged. This also pins down that rereading the file loses none of the other rows, which the present test does not look at.

Timing needs some care, because the cache looks at the disk at most once a second. The late test already polls `x.mocha` after each write, and I call `ExpectRegistrations` only after that poll, when the lookup already reflects the new file. The tied rows are in every version of the file, so a later test sees them whichever version the cache holds. No further waiting is needed.

I also consider a fixture class whose `TearDown` restores the file. Googletest does not allow `TEST` and `TEST_F` in one suite, so that would mean renaming the late test or converting its neighbours. The late test uses only `EXPECT_EQ`, which does not leave the function on failure, so the final write is reached even when an earlier check fails. A plain write at the end is enough. The new constant is a `std::string` so that the late row can be joined to it, and I include `<string>` directly for that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "shared/strings/str_utils.h"
@@ -21,6 +22,17 @@
 
 using kru::test::WriteAll;
 
+// The user's MIME database as each test finds it and has to leave it. It claims .both,
+// and .tie and .tiefirst twice with one weight: the type that ~/.mime.types gives comes
+// last for .tie and first for .tiefirst, so that no fixed choice of row suits both.
+const std::string kDatabase =
+    "50:application/x-db-both:*.both\n"
+    "50:application/x-db-other:*.tie\n50:application/x-home-tie:*.tie\n"
+    "50:application/x-home-tiefirst:*.tiefirst\n50:application/x-db-other:*.tiefirst\n"
+    "80:application/x-db-ignored:*.kruign*\n";
+
+void WriteDatabase(const std::string& rows) { WriteAll(gRoot / "data/mime/globs2", rows); }
+
 // Waits for the cache to notice a change on disk (it looks at most once a second).
 std::string PollType(const std::string& name, const std::string& wanted) {
   std::string type;
@@ -32,6 +44,17 @@
   return type;
 }
 
+// Checks what ~/.mime.types and the rows of kDatabase give together.
+// The shared database wins over ~/.mime.types, which wins over the built-in rows;
+// a tie in the database keeps the type the lower layer gave when it is among them.
+void ExpectRegistrations(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TStrUtils::GetFileMIMEType("x.both"), "application/x-db-both");
+  EXPECT_EQ(TStrUtils::GetFileMIMEType("x.TIE"), "application/x-home-tie");
+  EXPECT_EQ(TStrUtils::GetFileMIMEType("x.tiefirst"), "application/x-home-tiefirst");
+  EXPECT_EQ(TStrUtils::GetFileMIMEType("x.kruign"), "application/octet-stream");
+}
+
 class MimeEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -39,14 +62,12 @@
     fs::remove_all(gRoot);
     fs::create_directories(gRoot / "home");
     fs::create_directories(gRoot / "system");  // no shared database at all
-    // ~/.mime.types registers .tie and .both; the user's MIME database then
-    // claims .both, and .tie twice with one weight.
+    // ~/.mime.types registers .both, .tie and .tiefirst; the user's MIME database
+    // then claims the same three.
     WriteAll(gRoot / "home/.mime.types",
-             "# comment\napplication/x-home-both both\napplication/x-home-tie tie\n");
-    WriteAll(gRoot / "data/mime/globs2",
-             "50:application/x-db-both:*.both\n"
-             "50:application/x-db-other:*.tie\n50:application/x-home-tie:*.tie\n"
-             "80:application/x-db-ignored:*.kruign*\n");
+             "# comment\napplication/x-home-both both\napplication/x-home-tie tie\n"
+             "application/x-home-tiefirst tiefirst\n");
+    WriteDatabase(kDatabase);
     setenv("HOME", (gRoot / "home").c_str(), 1);
     setenv("XDG_DATA_DIRS", (gRoot / "system").c_str(), 1);
     setenv("XDG_DATA_HOME", (gRoot / "data").c_str(), 1);
@@ -77,20 +98,20 @@
 }
 
 TEST(FileMimeType, RegistrationsOverrideInOrder) {
-  // The shared database wins over ~/.mime.types, which wins over the built-in rows;
-  // a tie in the database keeps the type the lower layer gave when it is among them.
-  EXPECT_EQ(TStrUtils::GetFileMIMEType("x.both"), "application/x-db-both");
-  EXPECT_EQ(TStrUtils::GetFileMIMEType("x.TIE"), "application/x-home-tie");
-  EXPECT_EQ(TStrUtils::GetFileMIMEType("x.kruign"), "application/octet-stream");
+  ExpectRegistrations("with the database as set up");
 }
 
 TEST(FileMimeType, RegistrationWhileRunningAppliesToLaterLookups) {
   EXPECT_EQ(TStrUtils::GetFileMIMEType("x.mocha"), "text/javascript");
-  WriteAll(gRoot / "data/mime/globs2",
-           "50:application/x-db-both:*.both\n50:application/x-late:*.mocha\n");
+  ExpectRegistrations("before the late registration");
+  // The late row joins the others, which must go on applying beside it.
+  WriteDatabase("50:application/x-late:*.mocha\n" + kDatabase);
   EXPECT_EQ(PollType("x.mocha", "application/x-late"), "application/x-late");
-  WriteAll(gRoot / "data/mime/globs2", "50:application/x-db-both:*.both\n");
+  ExpectRegistrations("during the late registration");
+  // Back to the database as set up, for whichever test runs next.
+  WriteDatabase(kDatabase);
   EXPECT_EQ(PollType("x.mocha", "text/javascript"), "text/javascript");
+  ExpectRegistrations("after the late registration");
 }
 
 }  // namespace
